Scrolling a row into view goes wrong when the view is not much higher than the row. A row taller than the view first shows its lower part, and asking for it again jumps to its upper part. Scrolling to the middle cuts off the bottom of a row that takes more than half the view, even if it would fit. A view without height can end up with no row placed. Rows that fit should come wholly into sight, taller rows should fill the view with the least movement and then stay put, and the top row should remain placed.

I start with what `ScrollIntoSight` does today. It returns when `IsInSight` holds. Otherwise it notes whether the position lies before the end of the first shown row, calls `ScrollTo`, and stops there if it does. For a row further down, it looks the row up again and calls `ScrollBy` with `row->y + row->row.Height() - height`, so that the lower edges meet. That is right for a row that fits, but nothing in it considers a row that does not fit.

Take a view of height 100 and a row of height 150 that lies below it. `ScrollTo` puts the row at 0, the argument of `ScrollBy` is 50, and the row ends at -50 with its lower 100 pixels showing. If the same position is requested again, the row is still not wholly in sight, and it is now the first shown row, so `above` is true. `ScrollTo` puts it at 0, and the page jumps by 50 pixels although nothing has changed.

The same thing happens after the user scrolls inside such a row. With the row at -20 it covers the whole view, from -20 to 130, yet the next request moves it to 0. The view calls `ScrollIntoSight` with a text position, probably after caret movement, so the jump would show up while somebody is just moving along the row.

`ScrollToMiddle` has a related fault that does not need a row taller than the view. It always puts the top of the row at `height / 2`. A row of height 60 in a view of 100 therefore goes to 50 and ends at 110, with 10 pixels cut off, although 40 would show all of it. The view passes the begin of a search hit here, and a hit should not be partly hidden when there is room for its row.

Both faults come down to one missing rule: where may a row of a given height stand? If `room` is the view height minus the row height, a row that fits may stand anywhere from 0 to `room`. A taller row covers the view anywhere from `room`, which is then negative, to 0. So the allowed range lies between the smaller and the larger of `room` and 0, and the nearest allowed place is a `std::clamp` into that range. I put this into `NearestInSight`.

The early return needs the same rule. `ShowsAllItCan` compares the current y of a row with its nearest allowed y and accepts half a pixel of difference for rounding. For a row that fits, this means wholly in sight with half a pixel of tolerance. For the 150 pixel row at -20, the nearest allowed y is -20 itself, so the request leaves the page alone. I do not widen `IsInSight` to say this, because the view also asks it about the caret, and its present meaning is that the row is wholly in sight.

A row out of sight has no y in `shown`, only a side. I represent that as minus or plus infinity, and the clamp then picks the edge that the row comes from. A fitting row from above stops at 0 and one from below stops at `room`, which are the places it gets today. For the 150 pixel row, coming from below now gives 0 and coming from above gives -50. The latter differs from the present 0, but it is the smallest movement that fills the view.

Next comes how to get a row to a chosen y. The present code goes through `ScrollTo` and then `ScrollBy`, so the page is laid out once for an intermediate state and again for the final one. Moving to a row just below a view of 50 rows first lays out rows from that row on, most of which are not shown afterwards. I would rather set `top` and `offset` to the wanted row and its y, and place once.

That requires `Place` to accept an offset that is positive or far negative. The loops that handle this already exist in `ScrollBy`: one drops rows that have gone above the view, and the other fills a gap with the rows before. I move them into `Place`, so `ScrollBy` only sets `top` and the offset before it calls `Place`, and every scroll that places a row at a chosen y gets the same walk. The alternative is to set the fields and call `ScrollBy(0)`, which works but reads like a trick.

Moving the loops has one consequence for `Update`. When a row becomes lower, for example from 40 to 20 with the offset at -30, the present `Place` limits the offset to -19 and keeps the same top row. With the walk first, -30 plus 20 is not above 0, so the page would move on to the next row. `Update` therefore limits the offset to `1 - rows.At(top).Height()` before it calls `Place`. The limit of `top` to the text size moves there too, since it also concerns a change of the text.

I also take care with when `top` is written. It is a position in the top row, not necessarily its begin, and that keeps the same words at the top when the text wraps anew. `Place` therefore assigns `top` only when a loop really moves to another row. `ScrollBy` still sets it to the begin of its row first, as it effectively does now. After the loops, the offset is limited again, because the walk can stop at the last row or at the first one.

The view without height belongs here because it is the extreme case of a view lower than a row. With `height` and `offset` both 0, the present loop condition `y < height` is false at once and `shown` stays empty. `ScrollIntoSight` then reads `shown.front()`, which is undefined behaviour on an empty vector, and `HiddenAbove` probably does the same within `Place`. A `do` loop always places the top row. For any positive height the first row is placed today anyway, because the offset is at most 0.

The pointer from `RowOf` refers into `shown`, which `Place` clears. Both scrolling functions read the y before they call `Place` and do not touch the pointer afterwards. They take the height from a fresh `rows.At(position)`, so the walk starts from the current layout. Near the end of the text, the check with `HiddenAbove` still runs after placing and can still lay the page out from the end.

A test should pin down a 150 pixel row in a view of 100: requested from below it stands at 0, a second request leaves it there, and after `ScrollBy(20)` a request leaves it at -20. A 60 pixel row with enough text around it should stand at 40 after `ScrollToMiddle`, while a 30 pixel row still stands at 50. An `Update(false)` with height 0 should leave one shown row. Existing random scrolling checks on fitting rows should pass as they are, since their target places are the same apart from possible rounding.

@@ -1,20 +1,44 @@
 /*
  * Keeps the rows in sight as a top position with a y offset of that row. Place fills the view
  * downwards from the top row, and PlaceUpwards fills it upwards from the end of the text; every
- * scroll sets top and offset and then calls Place. Update lays out after a change and then ends
+ * scroll sets top and offset, which may put that row anywhere, and then calls Place, which walks
+ * from there to the row at the upper edge. Update lays out after a change and then ends
  * the frame of the rows.
  */
 #include "native/qt/view/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel::qt {
+
+namespace {
+
+// The y nearest to `y` at which a row is wholly in sight in a view of this height. A row taller
+// than the view fills the view instead: a row 150 high in a view of 100 may stand from -50 to 0.
+qreal NearestInSight(qreal y, qreal row_height, qreal height) {
+  const qreal room = height - row_height;
+  return std::clamp(y, std::min(room, 0.0), std::max(room, 0.0));
+}
+
+// Whether no scrolling would show more of the row.
+bool ShowsAllItCan(const Page::PlacedRow& placed, qreal height) {
+  // Half a pixel allows for rounding.
+  return std::abs(placed.y - NearestInSight(placed.y, placed.row.Height(), height)) <= 0.5;
+}
+
+}  // namespace
 
 void Page::Update(bool keeps_end) {
   if (keeps_end) {
     PlaceUpwards();
   } else {
+    // A top behind a shortened text moves to its end.
+    top = std::min(top, rows.Text().size());
+    // A top row that has become lower stays the top row, with at least one pixel in sight: a row 20
+    // high keeps the offset at -19 or above.
+    offset = std::max(offset, 1 - rows.At(top).Height());
     Place();
   }
   rows.EndFrame();
@@ -23,18 +47,33 @@
 // Places rows from the top row on. Where the text ends above the lower edge of the view and another
 // row has room at the top, the text moves down.
 void Page::Place() {
-  // A top behind a shortened text moves to its end.
-  top = std::min(top, rows.Text().size());
+  std::optional<Row> row = rows.At(top);
+  // Rows that have gone wholly above the view are dropped from the top.
+  while (offset + row->Height() <= 0) {
+    const auto after = rows.After(*row);
+    if (!after) break;
+    offset += row->Height();
+    row = after;
+    top = row->Bytes().begin;
+  }
+  // A gap above the top row is filled with the rows before it.
+  while (offset > 0) {
+    const auto before = rows.Before(*row);
+    if (!before) break;
+    row = before;
+    offset -= row->Height();
+    top = row->Bytes().begin;
+  }
+  // The last row keeps a pixel in sight, and no gap stays above the first row.
+  offset = std::min(std::max(offset, 1 - row->Height()), 0.0);
   shown.clear();
-  std::optional<Row> row = rows.At(top);
-  // At least one pixel of the top row stays in sight: a row 20 high keeps the offset at -19 or
-  // above.
-  offset = std::max(offset, 1 - row->Height());
   qreal y = offset;
-  for (; row && y < height; row = rows.After(*row)) {
+  // The top row is placed even in a view without height, so some row is always shown.
+  do {
     shown.push_back({*row, y});
     y += row->Height();
-  }
+    row = rows.After(*row);
+  } while (row && y < height);
   // When the room left below would take what is hidden above, the page is laid out from the end
   // instead; at the begin of the text nothing is hidden above, so this never happens there.
   if (HiddenAbove() <= height - y) PlaceUpwards();
@@ -77,25 +116,8 @@
 Range Page::Bytes() const { return {shown.front().row.Bytes().begin, shown.back().row.Next()}; }
 
 void Page::ScrollBy(qreal down) {
-  Row row = rows.At(top);
+  top = rows.At(top).Bytes().begin;
   offset -= down;
-  // Rows that have gone wholly above the view are dropped from the top.
-  while (offset + row.Height() <= 0) {
-    const auto after = rows.After(row);
-    if (!after) break;
-    offset += row.Height();
-    row = *after;
-  }
-  // A gap above the top row is filled with the rows before it.
-  while (offset > 0) {
-    const auto before = rows.Before(row);
-    if (!before) break;
-    row = *before;
-    offset -= row.Height();
-  }
-  // At the begin of the text no gap stays above the first row.
-  offset = std::min(offset, 0.0);
-  top = row.Bytes().begin;
   Place();
 }
 
@@ -115,23 +137,28 @@
 }
 
 void Page::ScrollIntoSight(size_t position) {
-  if (IsInSight(position)) return;
-  // Taken before scrolling, since ScrollTo changes the rows shown.
-  const bool above = position < shown.front().row.Next();
-  ScrollTo(position);
-  if (above) return;
-  const PlacedRow* const row = RowOf(position);
-  // A row below the view is scrolled up only until its lower edge meets the lower edge of the
-  // view.
-  if (row != nullptr) ScrollBy(row->y + row->row.Height() - height);
+  const PlacedRow* const placed = RowOf(position);
+  if (placed != nullptr && ShowsAllItCan(*placed, height)) return;
+  // A row out of sight counts as endlessly far away, so it stops at the first place that will do: a
+  // row from below stops where its lower edge meets the lower edge of the view.
+  constexpr qreal kFar = std::numeric_limits<qreal>::infinity();
+  const bool above = position < shown.front().row.Bytes().begin;
+  const qreal from = placed != nullptr ? placed->y : (above ? -kFar : kFar);
+  const Row row = rows.At(position);
+  top = row.Bytes().begin;
+  offset = NearestInSight(from, row.Height(), height);
+  Place();
 }
 
 void Page::ScrollToMiddle(size_t position) {
-  if (IsInSight(position)) return;
-  ScrollTo(position);
-  const PlacedRow* const row = RowOf(position);
-  // Moves the top of the row to half the height of the view.
-  if (row != nullptr) ScrollBy(row->y - height / 2);
+  const PlacedRow* const placed = RowOf(position);
+  if (placed != nullptr && ShowsAllItCan(*placed, height)) return;
+  const Row row = rows.At(position);
+  top = row.Bytes().begin;
+  // Moves the top of the row to half the height of the view, or higher where the lower edge of the
+  // view would cut the row: a row 60 high in a view of 100 goes to 40.
+  offset = NearestInSight(height / 2, row.Height(), height);
+  Place();
 }
 
 size_t Page::PositionAt(QPointF point) const { return RowAt(point.y()).row.PositionAt(point.x()); }
